A caller that asks for the output to reach the disk is probably about to delete or replace the only other copy. Today the commit waits for the file's data, but not for the new name in the target folder. After a power cut the folder may lack that name even though the commit reported success, and the other copy may be gone. When syncing is requested, success should mean that the name has been synced too. If that cannot be confirmed, the commit should report an error and leave the complete file under the target. Commits without syncing should behave as before.

With `SyncToDisk::Yes`, `commit()` calls `fdatasync` on the output's descriptor and then gives the file its target name. That order is right, because the name never points at data that is still only in the cache. However, the name is an entry in the folder, and syncing the file beforehand cannot cover an entry that does not exist yet. Once the placement succeeds, the present code closes the file, resets its flags and returns success without any further sync.

The gap matters because of what the option is for. The class describes waiting for the disk as necessary when the caller goes on to delete or replace the only other copy. `SafeCopy.cpp` commits through this class and is probably such a caller when it moves a file. If the deletion of the source reaches the disk and the new folder entry does not, a power cut can leave neither name, although each step reported success.

The direct remedy is to open the target's folder and call `fsync` on it after the placement. I take the folder from the encoded target path instead of from `folder_`, because the entry that must survive is in whichever folder the target names. Doing this inside `commit()` also keeps callers from having to remember a second step. It covers both the unnamed and the named output, since both pass through the same lines after placement. Moving the existing `fdatasync` after the placement would not help: it would lose the present ordering, and it would still not be a sync of the folder.

Some folders can be written to but not read, so opening them with `O_RDONLY` fails even though a file can be placed there. Some file systems may also refuse `fsync` on a folder. Neither case should turn a commit that works today into a failure, and skipping the sync silently would bring the gap back. In both cases I fall back to `syncfs` on the output's own descriptor, which syncs the file system that holds the file. It can be much slower, so it is only the second choice. The existing `unsupported()` check decides which `fsync` errors lead there, while an error such as `EIO` is reported directly.

A failure at this point differs from the earlier ones, because the file is already complete under its target name. With `Existing::Replace` the old file has already been replaced, so removing the new one could destroy the last copy. I therefore close the output, reset the flags as after a success, and return an error that leaves the target alone. A caller that checks the status then knows not to delete its source. `targetExisted()` stays false, so this error cannot be mistaken for a name collision. The comments that describe which failures discard the output have to mention this case.

Take the target `/out/2.zor` with syncing requested. At present the data is synced, the name is placed and the commit returns success with the folder unsynced. With the change, `/out/` is opened and synced before success is returned. If that `fsync` gives `EIO`, the commit returns an error that starts with "Cannot confirm that /out/2.zor is on the disk", and the file remains. A relative target such as `2.zor` contains no slash, so the folder becomes `.`, and `/2.zor` gives `/`.

Two `errno` details need care. The helper saves the `fsync` error before closing the folder descriptor and restores it before it reports failure. `commit()` then turns `errno` into text before it closes the output, since that close could change it. The output must also stay open until the helper returns, because `syncfs` needs its descriptor.

Tests should pin down that a synced commit succeeds for absolute and relative targets, with both `Existing` values and with unnamed files switched on and off. A folder with write and search permission but no read permission should also accept a synced commit, though that test means little when it runs as root. The failing sync is harder to provoke, because `CommitCalls` replaces only the rename and link calls, so that branch needs a faulty device or careful review. When syncing is not requested, the condition on `sync_` skips the helper, so those commits gain no extra disk wait.

@@ -3,9 +3,10 @@
  * complete, so the target never holds a partial file. open() first tries an O_TMPFILE file with no
  * name, which the commit names by linking its /proc/self/fd entry. Otherwise it reserves an
  * exclusive ".ombrel-…part" name and keeps it locked with flock while the run lives. write() and
- * commit() discard the output on any failure except one: a Keep commit that finds the target taken
- * leaves the output open for another name. commitCalls() holds the rename and link calls that
- * tests swap.
+ * commit() discard the output on any failure except two: a Keep commit that finds the target taken
+ * leaves the output open for another name, and a synced commit whose new name cannot be confirmed
+ * on the disk leaves the complete file under the target. commitCalls() holds the rename and link
+ * calls that tests swap.
  */
 #include "files/SafeOutputFile.h"
 
@@ -44,6 +45,30 @@
     // EEXIST is not among these, so a target that is already taken is reported as such and never
     // sent to the link fallback.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Waits until the folder entry for target is on the disk. fd is the open file that now has this
+// name. On failure errno tells why.
+bool syncName(const QByteArray& target, int fd) {
+    // For "/out/2.zor" this gives "/out/", and for a bare "2.zor" the current folder.
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        const int synced = ::fsync(folderFd);
+        const int error = errno;
+        ::close(folderFd);
+        if (synced == 0) {
+            return true;
+        }
+        if (!unsupported(error)) {
+            errno = error;
+            return false;
+        }
+    }
+    // A folder that cannot be read, or a file system that cannot sync one: sync the whole file
+    // system instead, which is slower but covers the name too.
+    return ::syncfs(fd) == 0;
 }
 
 QByteArray temporaryPattern(const QString& folder) {
@@ -158,7 +183,7 @@
             return fail(QStringLiteral("Cannot date ") + target + QStringLiteral(": ") + systemError());
         }
         // fdatasync runs before the rename or link, so the new name never points at data that is
-        // still only in the cache.
+        // still only in the cache. The name itself is synced after the placement.
         if (sync_ == SyncToDisk::Yes && ::fdatasync(file_.handle()) != 0) {
             return fail(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + systemError());
         }
@@ -175,19 +200,30 @@
         // errno is saved right after placement, because building the message below can change it.
         const int error = errno;
         const QString text = QStringLiteral("Cannot save ") + target + QStringLiteral(": ") + systemError();
-        // This is the only failure that keeps the output open; every other one goes through fail()
-        // and discards it.
+        // This is the only failure that keeps the output open; any other failure to place it goes
+        // through fail(), which discards it.
         if (existing == Existing::Keep && error == EEXIST) {
             targetExisted_ = true; // still open: the caller may choose another name
             return Error{text};
         }
         return fail(text);
+    }
+    // The name is a change to the folder, so it needs a sync of its own. The error text is taken
+    // here, because closing the file can change errno.
+    QString syncError;
+    if (sync_ == SyncToDisk::Yes && !syncName(to, file_.handle())) {
+        syncError = systemError();
     }
     // Closing frees the lock on a named temporary; the file itself now lives under the target
     // name.
     file_.close();
     open_ = false;
     unnamed_ = false;
+    // The file is complete and may have replaced the old one, so it is reported but not removed.
+    if (!syncError.isEmpty()) {
+        return Error{QStringLiteral("Cannot confirm that ") + target +
+                     QStringLiteral(" is on the disk: ") + syncError};
+    }
     return {};
 }
 
